When setup goes wrong in the player and plug-in command tests, the tests do not stop. A failed player creation hands back an empty pointer and the test body uses it. A history that could not be emptied is reported, but the undo checks still run against it. The undo test also compares two saved documents in a way that prints only their first few bytes, so a mismatch says nothing useful. A setup failure should end the test at once and say which step failed, and a document mismatch should show where the files differ.

The problem is in how this fixture handles its own failures. AddPlayer checks the status of DoCmd_SequenceAddNewCursor with EXPECT_EQ and then returns either the first result object or nullptr. Its comment gives the reason: a fatal check cannot stand in a function that returns a value. The consequence is that a failed creation is recorded, but the test that asked for the player carries on without one.

ForgetHistory has the opposite shape and the same weakness. It uses ASSERT_EQ, but as its comment says, a failed ASSERT leaves the helper and not the calling test. Callers invoke it as a plain statement, so a failed ReopenHistory is followed by the rest of the test, and whatever CanUndo then answers may concern a setup command instead of the command under test.

Take the grouping test and suppose the first creation returns status 1. Today EXPECT_EQ reports 1 against 0. If the result selection is empty, a becomes nullptr, and the test goes on to build mDoc.Param({a, b}) and run kQVCmdID_CursorGroup on a selection holding a null object. What follows is either a second, misleading failure or a crash inside the engine, and both draw attention away from the real cause. I want the report to end at the creation that failed.

The fix for AddPlayer is to make it a void function that hands the player over through a pointer argument. That removes the restriction its comment describes, so both checks can be fatal. It sets *player to nullptr first, so the caller never holds an indeterminate value. The status check names the sequence and the SubCount, because the same helper serves several calls and its own line number does not tell them apart.

A fatal check in a helper still returns only from that helper, so the callers have to take part. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, and which also reports the line of the calling test. With status 1 in the example above, the report then reads as a failure for "Verse" with SubCount 0, followed by the calling line, and the group command is never run.

I considered keeping the return value and adding ASSERT_NE(a, nullptr) in each test. That would stop the test on a missing player, but a creation that returned an error and still filled the result selection would get through. It would also leave the rule to be remembered at each call site, without the context of which sequence and which SubCount were involved. Throwing from the helper would stop the test as well, but the file reports failures through GoogleTest macros and I see no reason to introduce a second mechanism.

ForgetHistory keeps its ASSERT_EQ and gains a message. I also make it assert that CanUndo is false afterwards, since that is the state its callers rely on. This follows from what the plug-in test already expects: it empties the history, repeats a plug command that records nothing, and finds nothing to undo. Checking it in the helper separates "the history was not emptied" from "the command recorded something it should not have".

The document itself has the same gap one level earlier. GandlerDoc does its work in a constructor and checks it with EXPECT_EQ, so a sequence or the free player can be missing when the test body begins. A SetUp override in this fixture is the natural place to catch that, because GoogleTest skips the body after a fatal failure in SetUp. It asserts that HasFailure() is false, which covers the checks made during construction, and then that there are three sequences, none of them null, and a player.

That first assertion is deliberately strict: any failure recorded while the document is built ends the test, including a temporary directory that could not be made. The tests could sometimes limp on without that directory, but the run is already marked as failed, and carrying on would only add noise. In a healthy run it changes nothing, because no failure has been recorded at that point.

The other weakness is a message. The undo test compares mDoc.Bytes() with the earlier snapshot through EXPECT_EQ on two vectors of unsigned char. GoogleTest prints only the first 32 elements of a container, as numbers. The files are XML, so those 32 bytes are most likely the common head, identical on both sides. Suppose the two files are 900 and 898 bytes long and first differ at byte 400: the present output shows two matching rows of numbers and nothing about the difference.

I replace that with a predicate, SavesTheSameAs, which returns a testing::AssertionResult. It passes on exactly the same condition, equality of the two vectors, so the check is no looser than before. On a mismatch it walks to the first differing byte and gives its position, both sizes, and a stretch of text from each file. For the example it reports byte 400, with 900 bytes before and 898 now, and quotes both files from byte 380 for up to 80 bytes, which should usually be enough to recognise the element or attribute concerned.

The excerpt has a few bounds to get right. When the difference lies within the first 20 bytes, the quotation starts at 0, so the unsigned subtraction cannot wrap. When one file is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt shows just its last 20 bytes. An empty file gives an empty excerpt. There is also a case where equality means nothing: if neither save produced a file, two empty vectors compare equal. Bytes() reports a failed save by itself, but without stopping, so I assert that the snapshot is not empty before the group runs.

In the test that groups two multi-players, I also assert the number of subs right after creation: 2 in a and 3 in b. The later comment already relies on 3 + 2 making 5. If creation ever produced a different number, the test would at present fail only after the group command and appear to blame it. With the counts pinned first, a wrong total afterwards points at the grouping.

No command's expected status, label or count changes, and the existing checks stay in force. Nothing new is asked of the program beyond what these tests already depend on, so a healthy build should pass as before. What has to be right is the failing path, and the quickest way to try it is to alter an expected status locally in AddPlayer and confirm that the test stops there with the sequence and SubCount named.

@@ -24,18 +24,32 @@
 class PlayerCommandTest : public ::testing::Test
 {
 protected:
-    // A new player under the sequence (a multi-player with subs > 0).
-    QVObjectPlayable* AddPlayer(QVObjectSequence* sequence, unsigned int subs)
-    {
+    // GandlerDoc checks itself with EXPECT, since a fatal check can't stand in a constructor. A
+    // document built only in part would leave the tests without a sequence or the free player, so a
+    // failure up to here ends the test before its body runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the document of the test was not built completely";
+        ASSERT_EQ(mDoc.sequences.size(), 3u);
+        for (std::size_t i = 0; i < mDoc.sequences.size(); ++i)
+            ASSERT_NE(mDoc.sequences[i], nullptr) << "sequence " << i << " is missing";
+        ASSERT_NE(mDoc.player, nullptr) << "the free player is missing";
+    }
+
+    // Makes a new player under the sequence (a multi-player with subs > 0) and hands it over in
+    // *player, which is nullptr after a failure. The checks are fatal but leave only this helper, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and names its line.
+    void AddPlayer(QVObjectSequence* sequence, unsigned int subs, QVObjectPlayable** player)
+    {
+        *player = nullptr;
         QVGandlerParam param = mDoc.Param();
         param.GetTreeActionParam().WithTargetObject(sequence, kAKLinkModeLastChildren);
         param.WithOptionAsUInt("SubCount", subs);
-        // EXPECT and not ASSERT, since a fatal check can't stand in a function that returns a
-        // value. After a failure the code goes on, so the result may be empty and nullptr comes
-        // back.
-        EXPECT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewCursor(param), 0);
+        ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewCursor(param), 0)
+            << "no player added to \"" << sequence->akmGetName().StdString() << "\" with SubCount " << subs;
         AKTreeSel const& result = param.GetTreeActionParam().GetResultTreeSel();
-        return result.IsEmpty() ? nullptr : static_cast<QVObjectPlayable*>(result.GetObjects()[0]);
+        ASSERT_FALSE(result.IsEmpty()) << "the command succeeded but its result selection holds no player";
+        *player = static_cast<QVObjectPlayable*>(result.GetObjects()[0]);
     }
     // Counts one level: a sequence holding a multi-player with two subs counts 1, not 3.
     static unsigned int ChildCount(AKObject const* object)
@@ -45,8 +59,36 @@
         return children.Count();
     }
     bool CanUndo() const { return mDoc.handler()->CanUndo(nullptr, nullptr); }
-    // A failed ASSERT leaves this helper but not the calling test.
-    void ForgetHistory() { ASSERT_EQ(mDoc.handler()->ReopenHistory(), 0); }
+    // Called inside ASSERT_NO_FATAL_FAILURE, like AddPlayer: with an old step left in the history,
+    // the later CanUndo checks would speak for the wrong command.
+    void ForgetHistory()
+    {
+        ASSERT_EQ(mDoc.handler()->ReopenHistory(), 0) << "the history could not be emptied";
+        ASSERT_FALSE(CanUndo()) << "a step of the set-up is still in the history";
+    }
+    // Up to 80 bytes of a saved file as text, starting 20 bytes before `at` or at the file's begin.
+    static std::string Excerpt(std::vector<unsigned char> const& bytes, std::size_t at)
+    {
+        std::size_t const begin = at > 20 ? at - 20 : 0;
+        std::string text;
+        for (std::size_t i = begin; i < bytes.size() && i < begin + 80; ++i)
+            text += static_cast<char>(bytes[i]);
+        return text;
+    }
+    // Whether the document still saves to the bytes given. EXPECT_EQ on the two vectors would print
+    // only their first 32 elements as numbers; this tells where the files part and quotes both.
+    ::testing::AssertionResult SavesTheSameAs(std::vector<unsigned char> const& before)
+    {
+        std::vector<unsigned char> const now = mDoc.Bytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the saved files first differ at byte " << at << " (" << before.size() << " bytes before, "
+               << now.size() << " now)\nbefore: " << Excerpt(before, at) << "\nnow: " << Excerpt(now, at);
+    }
 
     GandlerDoc mDoc;
     ScopedVerboseLevel mVerbose{1};
@@ -58,10 +100,14 @@
     // Set before the players are added and before the snapshot, so the undo must bring back these
     // values too. The multi-player made from the players must show the same 4.0 and 2.0.
     verse->LowSetUserTimeAndSpan(4.0, 2.0, false);
-    QVObjectPlayable* const a = AddPlayer(verse, 0);
-    QVObjectPlayable* const b = AddPlayer(verse, 0);
-    ForgetHistory();
+    QVObjectPlayable* a = nullptr;
+    QVObjectPlayable* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(verse, 0, &a));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(verse, 0, &b));
+    ASSERT_NO_FATAL_FAILURE(ForgetHistory());
     std::vector<unsigned char> const before = mDoc.Bytes();
+    // Two failed saves would compare equal.
+    ASSERT_FALSE(before.empty()) << "there is no saved file to compare the undo with";
 
     QVGandlerParam param = mDoc.Param({a, b});
     ASSERT_EQ(QVGandler::sShared.DoCommand(kQVCmdID_CursorGroup, param, QVGandlerDoor::kSelectionWithDialogs), 0);
@@ -77,7 +123,7 @@
 
     QVGandlerParam undo = mDoc.Param();
     ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
-    EXPECT_EQ(mDoc.Bytes(), before);
+    EXPECT_TRUE(SavesTheSameAs(before)) << "one undo must bring back the document as it was before the group";
     // The history was empty before the group, so one undo that empties it again shows the whole
     // grouping was one step.
     EXPECT_FALSE(CanUndo());
@@ -86,8 +132,13 @@
 TEST_F(PlayerCommandTest, GroupingMultiPlayersKeepsTheChosenOne)
 {
     QVObjectSequence* const coda = mDoc.sequences[2];
-    QVObjectPlayable* const a = AddPlayer(coda, 2);
-    QVObjectPlayable* const b = AddPlayer(coda, 3);
+    QVObjectPlayable* a = nullptr;
+    QVObjectPlayable* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(coda, 2, &a));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(coda, 3, &b));
+    // Checked before the group, so that a wrong total after it is the group's own fault.
+    ASSERT_EQ(ChildCount(a), 2u);
+    ASSERT_EQ(ChildCount(b), 3u);
 
     // The target among the selected multi-players is the destination.
     QVGandlerParam param = mDoc.Param({a, b});
@@ -115,7 +166,7 @@
     QVGandlerParam again = mDoc.Param({verse, mDoc.player});
     EXPECT_NE(QVGandler::sShared.DoCmd_CursorAttach(again), 0) << "a player under the sequence is no candidate";
 
-    ForgetHistory();
+    ASSERT_NO_FATAL_FAILURE(ForgetHistory());
     QVGandlerParam detach = mDoc.Param({mDoc.player});
     ASSERT_EQ(QVGandler::sShared.DoCmd_CursorDetach(detach), 0);
     EXPECT_EQ(ChildCount(verse), 0u);
@@ -149,7 +200,7 @@
         EXPECT_EQ(log.Lines()[0], "# Sequence:\"Coda\" Plug:\"aufxbpas\".\n");
     }
     EXPECT_TRUE(CanUndo());
-    ForgetHistory();
+    ASSERT_NO_FATAL_FAILURE(ForgetHistory());
     // A plug-in already in place still counts as success with status 0, unlike the second removal
     // below, which returns 1.
     ASSERT_EQ(QVGandler::sShared.DoCmd_PlayablePlug(plug), 0);
